Generating the table's HTML announces far more than it changes. `generateMarkup` sends `cellsChanged` over a rectangle around all visited cells, with both the row span and column span flags, even when no span count was altered. Other writes to the document stay silent when nothing changes, so listeners do needless work after each generation. After generating, `cellsChanged` should cover just the cells whose span counts were altered and carry just the flags of the altered counts. If no count was altered, generating should send no signal. Several signals per generation are fine, and the markup must stay the same.

`generateMarkup` hands the model to `buildTableMarkup` together with a callback that runs for each visited cell. That callback unites a one-cell `QRect` for every visit into `visited`. Once the text is built, a non-empty `visited` leads to one `cellsChanged` with `CellField::RowSpan | CellField::ColSpan`. Nothing in between looks at the records, so the signal says which cells were walked over, not which ones were written.

The generator does have a legitimate reason to write: it may set a span count back to 1 when that span is switched off. That is the one write in this path that a listener needs to hear about. The rest of the class promises that a write is announced with the cells and fields it touched, and that a write which changes nothing announces nothing. The present lines break that promise in three ways: they signal without any change, they include untouched cells, and they name both counts when one or neither moved.

Two inputs show the difference. Suppose the generator visits (0,0), (1,0), (0,1) and (1,1), and every count is already 1. Today that sends a 2 by 2 rectangle from (0,0) with both flags; with the new code it sends nothing. Now suppose the visits are (0,0) and (2,1), and the cell at (2,1) has its row span switched off with a stale `RowSpan` of 3. If the generator sets that count to 1, today's signal is a 3 by 2 rectangle from (0,0) with both flags. The new signal is the single cell (2,1) with `CellField::RowSpan`.

The cure is to compare, which is what `differingFields` already does for a whole record. I take the two span counts of every cell before the generator runs and compare them with the model afterwards. I could copy the entire `CellTable` and reuse `differingFields` as it stands, but that would copy every cell's text and a dozen fields that play no part here. A small `SpanCounts` pair per cell is enough. `differingSpans` then decides which count differs, and `differingFields` calls it too, so the rule for the counts exists once and that function still returns the same flags.

Taking the old counts inside the callback, one cell at a time, looks cheaper, but it relies on the generator doing its correction after the visit. The generator's contract says that the visit comes before the cell is written to the text; it does not say where the correction falls relative to the visit. A snapshot taken before the call works in either order, and it also catches a correction to a cell that is never visited. The price is a pass over 101 by 101 pairs of integers before and another after, which should be small beside building the markup.

The shape of the signal is the next choice. A single bounding rectangle around the changed cells would still sweep in unchanged ones: changes at (0,0) and (5,5) would announce 36 cells. One signal per cell is exact but chatty when a whole row was stale. I settle on runs: neighbouring cells in a row whose differing fields are equal share one rectangle, and anything else starts a new one. If `RowSpan` alone is corrected at columns 1, 2 and 4 of a row, that gives one rectangle two cells wide from column 1 and another of one cell at column 4.

A run must not continue from the end of one row into the next. `spanChanges` therefore resets `previous` to no flags at the start of every row, so the first changed cell in a row always opens a new rectangle. An unchanged cell also sets `previous` to no flags, and that is what splits columns 2 and 4 in the example above.

The caller's `visitCell` needs care, because the window runs its selected-cell refresh there and that refresh may itself write through the document's setters. Suppose a count is 1, the callback sets it to 5 with its own signal, and the generator then puts it back to 1. Comparing only with the first snapshot would find no difference, and a listener that read 5 would stay stale. So I read the visited cell's counts on either side of `visitCell`, and if the callback altered them, the new counts replace that cell's entry in the snapshot. The return to 1 is then announced.

The entry is replaced only when the callback really altered the counts. Overwriting it after every visit would lose a correction that the generator had made just before the visit. One small redundancy remains: if the callback writes the span count of some cell other than the visited one, that change can be announced a second time after generation. That is harmless to a listener which simply rereads the cells, so I do not add tracking for it.

The list of changes is complete before the first signal goes out. A slot may write to the document or even generate again, and emitting during the scan would mix its writes into the comparison. It also helps a slot that regenerates on `cellsChanged`: once the counts are corrected, a second generation over unchanged cells finds nothing to report and the cycle ends, whereas today each pass that visits a cell triggers another signal.

What a caller notices is the silence after a generation that alters nothing, and possibly several signals where there used to be one. Whether any slot uses the old unconditional signal as a cue that generation has finished still has to be checked; the returned text is the proper cue for that. The arguments passed to the generator stay the same, `visitCell` still runs at each visit when it is set, and the text is returned as before.

Tests should pin down the silent case with all counts at 1, and a switched-off count of 3 that yields a one-cell rectangle with only its own flag. They should also cover two adjacent corrected cells sharing a rectangle, and two corrected cells in different rows giving two signals. A last case should have a callback write a stale count to the visited cell, then check that a correction made after the visit is still announced.

@@ -3,7 +3,9 @@
  * change, emit cellsChanged with the cell rectangle and field flags or tableChanged with the table
  * field flags. Numeric fields go through withField, which maps an enum value to its model member
  * so one generic lambda reads or writes it in that member's own type. replaceModel swaps the whole
- * model and emits modelReset instead.
+ * model and emits modelReset instead. The markup generator writes span counts straight into the
+ * model, so generateMarkup compares the counts from before and after it and emits cellsChanged for
+ * those that differ.
  */
 #include "table_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,25 @@
     throw std::invalid_argument("not a numeric table field");
 }
 
+// The two counts the generator may set to 1 while a cell's span is switched off.
+struct SpanCounts {
+    qint32 rowSpan;
+    qint32 colSpan;
+};
+
+SpanCounts spanCounts(const CellRecord &r)
+{
+    return {r.RowSpan, r.ColSpan};
+}
+
+CellFields differingSpans(const SpanCounts &a, const SpanCounts &b)
+{
+    CellFields f;
+    if (a.rowSpan != b.rowSpan) f |= CellField::RowSpan;
+    if (a.colSpan != b.colSpan) f |= CellField::ColSpan;
+    return f;
+}
+
 // Collects every field, text included, that differs, so one signal can report several changes.
 CellFields differingFields(const CellRecord &a, const CellRecord &b)
 {
@@ -69,14 +91,53 @@
     if (a.WidthOn != b.WidthOn) f |= CellField::WidthOn;
     if (a.Width != b.Width) f |= CellField::Width;
     if (a.RowSpanOn != b.RowSpanOn) f |= CellField::RowSpanOn;
-    if (a.RowSpan != b.RowSpan) f |= CellField::RowSpan;
     if (a.ColSpanOn != b.ColSpanOn) f |= CellField::ColSpanOn;
-    if (a.ColSpan != b.ColSpan) f |= CellField::ColSpan;
+    f |= differingSpans(spanCounts(a), spanCounts(b));
     if (a.VAlign != b.VAlign) f |= CellField::VAlign;
     if (a.HAlign != b.HAlign) f |= CellField::HAlign;
     if (a.BackColor != b.BackColor) f |= CellField::BackColor;
     if (a.BackColorNothing != b.BackColorNothing) f |= CellField::BackColorNothing;
     return f;
+}
+
+// The place of a cell in the list allSpanCounts returns.
+std::size_t spanIndex(int col, int row)
+{
+    return std::size_t(row) * CellTable::Size + std::size_t(col);
+}
+
+std::vector<SpanCounts> allSpanCounts(const CellTable &cells)
+{
+    std::vector<SpanCounts> counts(spanIndex(0, CellTable::Size));
+    for (int row = 0; row < CellTable::Size; ++row) {
+        for (int col = 0; col < CellTable::Size; ++col)
+            counts[spanIndex(col, row)] = spanCounts(cells(col, row));
+    }
+    return counts;
+}
+
+// Neighbouring cells of one row whose same counts changed.
+struct SpanChange {
+    QRect cells;
+    CellFields fields;
+};
+
+std::vector<SpanChange> spanChanges(const std::vector<SpanCounts> &before, const CellTable &cells)
+{
+    std::vector<SpanChange> changes;
+    for (int row = 0; row < CellTable::Size; ++row) {
+        CellFields previous; // of the cell to the left; none at the start of a row
+        for (int col = 0; col < CellTable::Size; ++col) {
+            const CellFields fields =
+                differingSpans(before[spanIndex(col, row)], spanCounts(cells(col, row)));
+            if (fields && fields == previous)
+                changes.back().cells.setWidth(changes.back().cells.width() + 1);
+            else if (fields)
+                changes.push_back({QRect(col, row, 1, 1), fields});
+            previous = fields;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -200,17 +261,20 @@
 QString TableDocument::generateMarkup(const MarkupInputs &in,
                                       const std::function<void(int, int)> &visitCell)
 {
-    // A null QRect unites to the first cell's rectangle; later unions give the bounding box, which
-    // can take in unvisited cells. Example: visits at (0,0) and (2,1) give a 3 by 2 rectangle from
-    // (0,0).
-    QRect visited;
+    std::vector<SpanCounts> before = allSpanCounts(m_model.Cells);
     const QString text = buildTableMarkup(m_model, in, [&](int c, int r) {
-        visited |= QRect(c, r, 1, 1);
-        if (visitCell)
-            visitCell(c, r);
+        if (!visitCell)
+            return;
+        // Counts that visitCell itself writes to this cell become the ones to compare with, so
+        // that a later correction by the generator still shows as a change.
+        const SpanCounts seen = spanCounts(m_model.Cells(c, r));
+        visitCell(c, r);
+        const SpanCounts left = spanCounts(m_model.Cells(c, r));
+        if (differingSpans(seen, left))
+            before[spanIndex(c, r)] = left;
     });
-    // Only the span flags are reported, and only when at least one cell was visited.
-    if (!visited.isEmpty())
-        emit cellsChanged(visited, CellField::RowSpan | CellField::ColSpan);
+    // The list is complete before the first signal, so a slot may write to the document.
+    for (const SpanChange &change : spanChanges(before, m_model.Cells))
+        emit cellsChanged(change.cells, change.fields);
     return text;
 }
